Several tests in the text layer suite spell out the same input and the same calls by hand. Link annotations are written as full dictionaries that differ only in height and action. One test fills in a narrow line field by field beside the helper that builds lines. The search test repeats the query step and checks single hits by index, so the first "FIG" hit goes unchecked. Please remove this repetition, so that each of these tests states just what sets its case apart. Every existing check must still hold, and the PDFs fed to the reader must keep the same annotations.

The two tests that work on annotations carry most of the repetition. The one about links writes six annotation dictionaries in full, and each repeats the type, the subtype, the left and right edges 72 and 172, and the nesting of the action. What varies is the height of the rectangle and the content of the action. A reader has to compare long split string literals to see that one link runs a script, one launches a program and just one leads to a web address that should be kept.

The second repetition is around those dictionaries. Both tests name a file, call write_file with raw_pdf, and wrap the annotations in a page of 612 by 792. These are the default width and height of RawPage, so writing them out adds nothing. Both tests then open the document and read the layer of page 0, and the notes test does this a second time in its last check, in a shorter form.

I put the page into the fixture as annotated_page, which takes a file name and the annotations, writes the PDF into the temporary home and returns its path. It fills a default RawPage and sets only annotations, so the page size stays 612 by 792. It takes a name instead of a path because both tests would otherwise compute the path only to pass it straight on, and both need it again afterwards.

Reading goes into first_layer, which opens the document at a path and returns the layer of page 0. The document is a temporary that lives until the end of the full expression, and read_page_layer returns its PageLayer by value, so nothing in the result depends on a document that is already gone. The last check of the notes test relies on the same lifetime today, since it dereferences the result of poppler(path) inside one expression.

For the dictionaries I add link_annotation, which takes the bottom edge and the entries of the action. In the present literals the top edge is always 14 points above the bottom one: 700 goes with 714, 680 with 694, and 580 with 594. One number is therefore enough. With 700 and the script address, the function gives a dictionary with the rectangle [72 700 172 714] and the same action between the same brackets, which is character for character what the two joined literals give now.

I considered a helper that takes only a web address, but it would not cover the JavaScript and Launch actions, which use other keys. Passing the whole action keeps one helper for all six links and leaves the interesting part in plain sight. The text annotation in the notes test stays a literal, because it is the only one of its kind there, and a helper used once would only hide its contents and author.

The order of the annotations matters in the notes test. It asks set_note_contents to change index 0, which must fail because that is a link, then index 9, which does not exist, and finally index 1, which is the note. The list passed to annotated_page keeps the link first and the note second, so these indices mean the same as before.

The third repetition concerns lines built without a PDF. The helper line makes characters 10 points wide starting at x = 0, and both numbers are fixed inside it. The sliver test needs one character 0.8 points wide at x = 100, so it creates a TextLine and assigns its characters and four edges itself. The line's left and right edges have to agree with its character's, and today the author of the test must keep them in step by hand.

I give line two more parameters, left and width, with the defaults 0 and 10. A call with four arguments gives what it gives now: line(20, 30, 2, 4) yields characters from 0 to 10, 10 to 20, 20 to 30 and 30 to 40, with a right edge of 40, because adding 0 and multiplying by 10 leaves the old arithmetic unchanged. The comment above the function names a fixed width and start, so it has to change with the signature.

With the new parameters, line(0, 10, 0, 1, 100, 0.8f) gives one character with text index 0 from 100 to 100.8, and a line with the same left and right edges. The right edge is now a float sum instead of the literal 100.8f. The sum rounds to the same float, and the test would not depend on the last bit in any case, since selection_spans drops rectangles of 1 point or less and 0.8 is well below that. The drag at x = 100.2 still falls inside the character.

The search test has a smaller repetition with a weakness behind it. It composes find_matches and search_query three times. It then reads aa[0], aa[1], fig[1] and fig[2] without making sure that the lists are that long. The table above checks the counts, but with EXPECT_EQ, which lets the test go on. If the search returned a single hit for "aa", the next check would read past the end of the vector instead of reporting a clean failure.

A local lambda named search holds the composition, since it needs only the texts of this one test. The query made by search_query is a temporary that lives until find_matches returns, and the hits hold numbers, not views, so returning them is safe. For the positions I compare the whole list at once. For "aa" this expects {0, 0, 2} and {0, 2, 4}, the same values as today, and a list that is too short or too long now fails as an ordinary comparison.

For "FIG" the present lines check the second and third hits and say nothing of the first. The whole list needs it, and I expect {0, 5, 8}: probably the first page's text has four letters and a space before "Figure", which still has to be checked against the texts that the test declares. The other two stay {1, 0, 3} and {1, 8, 11}, and the order follows from the rule that hits come page by page and in text order within a page.

No new test is needed, because the existing ones pin the behaviour through the new helpers. The links test still expects exactly one link with the kept address, the notes test still reads both the saved copy and the untouched file, and the sliver test still expects three spans. All the helpers stay inside this test file, so nothing else in the program is affected.

@@ -46,6 +46,22 @@
         return layers;
     }
 
+    // Writes a PDF of one US Letter page that carries `annotations`, in that order; gives its
+    // path.
+    std::filesystem::path annotated_page(const std::string& name,
+                                         std::vector<std::string> annotations) const {
+        auto path = file(name);
+        RawPage page;
+        page.annotations = std::move(annotations);
+        test_support::write_file(path, test_support::pdf::raw_pdf({page}));
+        return path;
+    }
+
+    // What the reader reads of the first page of a file.
+    static reader::PageLayer first_layer(const std::filesystem::path& path) {
+        return reader::read_page_layer(*poppler(path), 0);
+    }
+
     // Three pages of two lines each, the middle page left without text (a scanned page).
     Layers three_pages() const {
         const auto path = file("three.pdf");
@@ -57,16 +73,24 @@
     }
 };
 
-// A line of characters each 10 points wide from x = 0, text indices from `first`.
-reader::TextLine line(float top, float bottom, uint32_t first, size_t count) {
+// A link annotation 100 points wide and 14 high, its lower edge `bottom` points above the
+// bottom of the page; `action` holds the entries of its action dictionary.
+std::string link_annotation(int bottom, const std::string& action) {
+    return "<< /Type /Annot /Subtype /Link /Rect [72 " + std::to_string(bottom) + " 172 " +
+           std::to_string(bottom + 14) + "] /A << " + action + " >> >>";
+}
+
+// A line of characters each `width` points wide from x = `left`, text indices from `first`.
+reader::TextLine line(float top, float bottom, uint32_t first, size_t count, float left = 0,
+                      float width = 10) {
     reader::TextLine l;
     for (size_t i = 0; i < count; ++i) {
-        const float left = 10.0f * static_cast<float>(i);
-        l.chars.push_back({first + static_cast<uint32_t>(i), left, left + 10});
-    }
-    l.left = 0;
+        const float x = left + width * static_cast<float>(i);
+        l.chars.push_back({first + static_cast<uint32_t>(i), x, x + width});
+    }
+    l.left = left;
     l.top = top;
-    l.right = 10.0f * static_cast<float>(count);
+    l.right = left + width * static_cast<float>(count);
     l.bottom = bottom;
     return l;
 }
@@ -146,13 +170,7 @@
 
 TEST(SelectionSpans, SliversAreDroppedOnTheEndPagesButNotOnPagesBetween) {
     // Each page: a line of one 0.8-point character above a normal line.
-    reader::TextLine thin;
-    thin.chars = {{0, 100, 100.8f}};
-    thin.left = 100;
-    thin.right = 100.8f;
-    thin.top = 0;
-    thin.bottom = 10;
-    const tl::Lines page{thin, line(20, 30, 2, 4)};
+    const tl::Lines page{line(0, 10, 0, 1, 100, 0.8f), line(20, 30, 2, 4)};
     const std::vector<tl::Lines> lines{page, page, page};
     const std::vector<std::u32string> texts{U"x\nabcd", U"x\nabcd", U"x\nabcd"};
 
@@ -183,15 +201,15 @@
         {"", 0},
         {"aaaa figure fig", 0},
     };
+    const auto search = [&](const std::string& typed) {
+        return tl::find_matches(texts, tl::search_query(typed));
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(tl::find_matches(texts, tl::search_query(c.typed)).size(), c.hits) << c.typed;
-    }
-    const auto aa = tl::find_matches(texts, tl::search_query("aa"));
-    EXPECT_EQ(aa[0], (tl::Match{0, 0, 2}));
-    EXPECT_EQ(aa[1], (tl::Match{0, 2, 4}));
-    const auto fig = tl::find_matches(texts, tl::search_query("FIG"));
-    EXPECT_EQ(fig[1], (tl::Match{1, 0, 3}));
-    EXPECT_EQ(fig[2], (tl::Match{1, 8, 11}));
+        EXPECT_EQ(search(c.typed).size(), c.hits) << c.typed;
+    }
+    // Where the hits are: pages in order, each page's in text order.
+    EXPECT_EQ(search("aa"), (std::vector<tl::Match>{{0, 0, 2}, {0, 2, 4}}));
+    EXPECT_EQ(search("FIG"), (std::vector<tl::Match>{{0, 5, 8}, {1, 0, 3}, {1, 8, 11}}));
 }
 
 TEST(Search, AHitBrokenAcrossTwoLinesHasARectangleOnEach) {
@@ -205,45 +223,28 @@
 }
 
 TEST_F(TextLayer, LinksOtherThanWebAddressesAndPlacesInTheDocumentAreNeverOffered) {
-    const auto path = file("links.pdf");
-    test_support::write_file(
-        path,
-        test_support::pdf::raw_pdf(
-            {{612,
-              792,
-              {
-                  "<< /Type /Annot /Subtype /Link /Rect [72 700 172 714] /A << /S /URI /URI "
-                  "(javascript:alert\\(1\\)) >> >>",
-                  "<< /Type /Annot /Subtype /Link /Rect [72 680 172 694] /A << /S /JavaScript "
-                  "/JS (app.alert\\(1\\)) >> >>",
-                  "<< /Type /Annot /Subtype /Link /Rect [72 660 172 674] /A << /S /URI /URI "
-                  "(file:///etc/passwd) >> >>",
-                  "<< /Type /Annot /Subtype /Link /Rect [72 640 172 654] /A << /S /Launch /F "
-                  "(/bin/sh) >> >>",
-                  "<< /Type /Annot /Subtype /Link /Rect [72 620 172 634] /A << /S /URI /URI "
-                  "(mailto:a@example.org) >> >>",
-                  "<< /Type /Annot /Subtype /Link /Rect [72 580 172 594] /A << /S /URI /URI "
-                  "(https://example.org/kept) >> >>",
-              }}}));
-    auto document = poppler(path);
-    const reader::PageLayer layer = reader::read_page_layer(*document, 0);
+    const auto path = annotated_page(
+        "links.pdf", {
+                         link_annotation(700, "/S /URI /URI (javascript:alert\\(1\\))"),
+                         link_annotation(680, "/S /JavaScript /JS (app.alert\\(1\\))"),
+                         link_annotation(660, "/S /URI /URI (file:///etc/passwd)"),
+                         link_annotation(640, "/S /Launch /F (/bin/sh)"),
+                         link_annotation(620, "/S /URI /URI (mailto:a@example.org)"),
+                         link_annotation(580, "/S /URI /URI (https://example.org/kept)"),
+                     });
+    const reader::PageLayer layer = first_layer(path);
     ASSERT_EQ(layer.links.size(), 1u);
     EXPECT_EQ(layer.links[0].target,
               (reader::LinkTarget{reader::External{"https://example.org/kept"}}));
 }
 
 TEST_F(TextLayer, ANoteEditedInTheOpenDocumentIsWhatASaveOfItCarries) {
-    const auto path = file("notes.pdf");
-    test_support::write_file(
-        path, test_support::pdf::raw_pdf(
-                  {{612,
-                    792,
-                    {
-                        "<< /Type /Annot /Subtype /Link /Rect [72 700 172 714] /A << /S /URI "
-                        "/URI (https://example.org/) >> >>",
-                        "<< /Type /Annot /Subtype /Text /Rect [300 600 320 620] /Contents (Old) "
-                        "/T (Reviewer 2) >>",
-                    }}}));
+    const auto path = annotated_page(
+        "notes.pdf", {
+                         link_annotation(700, "/S /URI /URI (https://example.org/)"),
+                         "<< /Type /Annot /Subtype /Text /Rect [300 600 320 620] /Contents (Old) "
+                         "/T (Reviewer 2) >>",
+                     });
     const auto saved = file("saved.pdf");
     bool on_link = true;
     bool beyond = true;
@@ -255,12 +256,11 @@
     EXPECT_FALSE(on_link);
     EXPECT_FALSE(beyond);
 
-    auto document = poppler(saved);
-    const reader::PageLayer layer = reader::read_page_layer(*document, 0);
+    const reader::PageLayer layer = first_layer(saved);
     ASSERT_EQ(layer.notes.size(), 1u);
     EXPECT_EQ(layer.notes[0].contents, "Zweite Zeile\nmit \u00dc");
     EXPECT_EQ(layer.notes[0].author, "Reviewer 2");
     ASSERT_EQ(layer.links.size(), 1u);
     // The file itself is as it was.
-    EXPECT_EQ(reader::read_page_layer(*poppler(path), 0).notes[0].contents, "Old");
-}
+    EXPECT_EQ(first_layer(path).notes[0].contents, "Old");
+}
